Leaving a pedal's page is meant to clear it whichever way it is left. The test that unplugs a pedal with its page open, with and without an update running, checks that the carousel comes back but not what stays behind on the page. A leftover firmware version, open PATTERN tab or step pattern would therefore go unnoticed and could greet the next pedal. Please have that test put the page to real use first. After both the plain unplug and the failed update, it should confirm that version and pattern are gone and GENERAL is in front.

The unplug test leaves the device page twice. The first time the pedal disappears and the test waits for `onCarousel()`. The second time a hand-set `Status::Updating` holds the page open after the unplug, and `Status::Failed` then releases it. After the first exit the test looks at the tile count, the indicator and the foot message, which all belong to the carousel. After the second it checks `onCarousel()` alone. Neither exit is followed by a question about the page that was just hidden.

That matters because the page is a single `DeviceComponent` that is shown again for the next pedal. Its `leave()` is documented to clear the grid, show GENERAL, stop listening to the cloud client and forget the version, whichever way the page is left. If one of these two exits skipped that step, the test would still pass, and the next pedal could open under the previous one's version or pattern.

Adding the final checks alone would prove little. The test currently unplugs right after `ASSERT_TRUE(onDevicePage())`, when the version reply has probably not arrived, the grid has received nothing and GENERAL is already in front. A page that forgets nothing would satisfy the new expectations. So the page has to be filled first, and the filling has to report whether it worked. I put it in a fixture helper, `fillPage()`, which returns a bool so that the test can assert on it, just as `waitForTiles` does.

`fillPage()` polls the footer until it reads "Firmware Version 1.2.3", because that text depends on the pedal's reply. It then clicks the PATTERN tab and hands the window a pattern through `readPatternDeviceReply`. Opening the tab also makes the window ask the pedal for a pattern, and the answer could replace mine. Pumping messages for 200 ms before supplying the pattern gives that answer time to arrive first. If it came later still, the grid check would be weaker in that run, but it would not fail wrongly, since the grid must be empty after leaving in any case.

A concrete value shows the difference. The supplied pattern has mask `0x5` in its first row and 0 in the other seven, so combining all rows with a bitwise OR gives `0x5`, and `fillPage()` requires exactly that. Suppose an exit left the grid alone. Today the test passes, because it looks at the carousel only. With the new expectations `gridSteps()` would still return `0x5` where 0 is wanted, and the test fails. Likewise, a footer still reading "Firmware Version 1.2.3" would fail against the bare "Firmware Version ".

The checks after leaving go into a second helper, `expectPageForgotten()`, because both exits have to satisfy the same rule and two copies could drift apart. It uses `EXPECT_` macros, so one run reports every trace that survived. A failure inside a shared helper points at the helper's own line, so the caller passes a short description of the exit, and `SCOPED_TRACE` adds it to the message.

The page has to be filled again after the pedal is plugged back in. By then the first exit should have emptied it, and without a second filling the check after `Status::Failed` would only confirm what the first one had established. The filling belongs before `Status::Updating`, while the pedal is still connected and can answer the version query. The existing assertions on the progress window, the tile count and the page staying open keep their places and their meaning.

I considered extending the test that checks the final update boxes instead. It counts dialogs exactly and compares their text, and waiting there for pedal replies could interfere with both, which I would have to check first. The unplug test makes no statement about dialogs, and it already contains an exit through a final update status, so it is the safer place. I limit the expectations to the footer, the visible tab and the grid, because those are what `leave()` promises and what a test can read directly from the page. The cloud client part of that promise remains outside this test.

@@ -22,6 +22,47 @@
     // Opens whichever tile is selected at that moment, so a test that wants another pedal has to
     // click its tile first.
     void getStarted() { click(carousel().getStartedButton); }
+
+    // The steps set in any row of the grid, so 0 means that the grid is empty.
+    unsigned long long gridSteps()
+    {
+        unsigned char steps[8];
+        unsigned long long masks[8];
+        page().pattern.grid.getPatterns(steps, masks);
+        unsigned long long all = 0;
+        for (auto mask : masks)
+            all |= mask;
+        return all;
+    }
+
+    // Puts traces of a KV-20 on its open page: the version, the PATTERN tab and a pattern in the
+    // grid. Without them a page that forgets nothing would pass expectPageForgotten. False means
+    // that one of them is missing.
+    bool fillPage()
+    {
+        if (!pumpUntil([&] { return page().footer.version.getText() == "Firmware Version 1.2.3"; }))
+            return false;
+        click(page().menu.pattern);
+        // The tab asks the pedal for a pattern; its answer gets time to arrive before this one.
+        pumpFor(200);
+        Stompdeck::PatterAnimationData data;
+        data.number = 13;
+        data.steps = {16, 1, 1, 1, 1, 1, 1, 1};
+        data.patterns = {0x5, 0, 0, 0, 0, 0, 0, 0};
+        main->readPatternDeviceReply(0, data);
+        return page().pattern.isVisible() && gridSteps() == 0x5ull;
+    }
+
+    // The page is reused for the next pedal, so nothing of this one may stay on it; way says how
+    // the page was left.
+    void expectPageForgotten(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(page().footer.version.getText(), "Firmware Version ");
+        EXPECT_TRUE(page().general.isVisible());
+        EXPECT_FALSE(page().pattern.isVisible());
+        EXPECT_EQ(gridSteps(), 0ull);
+    }
 };
 
 TEST_F(MainComponentTest, RecognisedPedalOpensItsPageShowsItsVersionAndBackReturns)
@@ -184,9 +225,11 @@
     ASSERT_TRUE(waitForTiles(1));
     getStarted();
     ASSERT_TRUE(onDevicePage());
+    ASSERT_TRUE(fillPage());
     pedal.unplug();
     // The page closes only once the watcher has noticed the missing port, hence the wait.
     ASSERT_TRUE(pumpUntil([&] { return onCarousel(); }));
+    expectPageForgotten("unplugged");
     EXPECT_EQ(tileCount(), 0);
     EXPECT_TRUE(carousel().getIndicator().isVisible());
     EXPECT_TRUE(carousel().getFoot().message.isEmpty());
@@ -195,6 +238,8 @@
     ASSERT_TRUE(waitForTiles(1));
     getStarted();
     ASSERT_TRUE(onDevicePage());
+    // Filled again, since the first unplug has emptied the page.
+    ASSERT_TRUE(fillPage());
     // Setting the status by hand puts the window in its updating state without sending an image.
     main->firmwareUpdateStatusChanged(Status::Updating);
     ASSERT_TRUE(main->isProgressWindowRunning());
@@ -206,6 +251,7 @@
     EXPECT_TRUE(onDevicePage());
     main->firmwareUpdateStatusChanged(Status::Failed);
     EXPECT_TRUE(onCarousel());
+    expectPageForgotten("update failed after the unplug");
 }
 
 TEST_F(MainComponentTest, FinalUpdateStatusShowsItsBoxAndReturnsToCarousel)
